The value-dictionary encode tests cover entry order only for values that occur equally often. The documented layout also puts values with higher counts first, and nothing checks that, so an encoder that ignored counts would still pass. The equal-count test also looks at just the first entry's bytes and never decodes its result, although the file's opening comment says every encoding is decoded and compared with its input. Please cover ordering by count, including ties below a more frequent value, and make the equal-count test check its full metadata and decode its output.

The metadata layout in value_dict.h says that a column's entries stand in code order, with the count descending and equal counts in order of first appearance. EqualCountsKeepFirstAppearance covers the second half of that rule. It alternates two eight-byte values ten times, so both counts are always 10 and the count never decides anything. An encoder that simply numbered values as it met them would satisfy the test completely.

There is a second weakness in the same test. It compares metadata offsets 8 to 15 with the first value and checks two code bytes, but the entry count, the lengths and the whole second entry go unchecked. It also stops there without decoding, while the opening comment promises that every encoding that is produced is decoded and compared with its input. I want that sentence to be true here too, and the right way is to add the decode, not to weaken the comment.

A round trip alone would not close the ordering gap. The decoder takes the order from the metadata, so any permutation of entries decodes correctly as long as the codes follow the same permutation. Order is therefore a property of the stored bytes, and a test has to look at those bytes directly. I compare the complete metadata and the complete coded data with expected values, and then decode as well, because the two checks catch different mistakes.

Take five copies of "aaaaaaaa" followed by ten of "bbbbbbbb". By the documented rule "bbbbbbbb" is the first entry and gets code 2, and "aaaaaaaa" gets code 3 although it appears first. The data must then start with 03 01 03 and end with 02 01 02, and the metadata must be 01 01 00 02, followed by the length and bytes of "bbbbbbbb", then those of "aaaaaaaa". An encoder working by first appearance would swap both entries and codes, which the new comparison rejects. In the present test, the "b first" input gives "bbbbbbbb" code 2 under either scheme, so it cannot tell them apart.

Two more inputs are worth having. With five against six occurrences, the smallest possible difference must already decide the order, which catches a comparison that is too coarse. With "cccccccc" and "aaaaaaaa" five times each and then "bbbbbbbb" ten times, the expected order is "bbbbbbbb", "cccccccc", "aaaaaaaa". That combines both halves of the rule: the tie below the top entry must keep first appearance. Since "cccccccc" sorts after "aaaaaaaa", an encoder that broke ties by the value's bytes would fail as well.

Each input also has to pay, otherwise the encoder returns nothing and the test says nothing about order. The tightest is the five-and-six case: 11 eight-byte values and 10 separators make 98 bytes, against 21 bytes of codes and separators plus 28 bytes of metadata. The other two go from 134 to 57 and from 179 to 79 bytes. These margins are wide enough that a few bytes of overhead in the payoff rule should not matter.

I could write the expected metadata as hex strings, as other expectations in the file do, but three eight-byte entries make a long literal in which a wrong order is hard to spot. A small helper that builds the metadata of one coded column from a list of values states the expectation as an order of names. It spells out the version and column count as fixed bytes and writes each length with put_u32, so it does not depend on the encoder. The equal-count test can use it with its own pair, which replaces the offset arithmetic with a stricter check of the whole metadata.

For the expected data, column_of already joins strings with VALUE_SEPARATOR, so a list of one-byte strings holding the codes gives the coded column directly. I keep the two existing code checks in the equal-count test, and decode_ok serves for the round trips. The opening comment should also name entry order among the things that the encode tests pin. Only test code is involved, and the expectations follow from the order that the header documents.

@@ -3,9 +3,9 @@
  * one-byte codes and stores each column's distinct values in the metadata. Inputs are built from
  * strings: values are joined by VALUE_SEPARATOR and columns by COLUMN_SEPARATOR. Every encoding
  * that is produced is also decoded and compared with its input. The encode tests pin the exact
- * bytes, the per-column and whole-input payoff rules, and the limits on entries and columns. The
- * decode tests cover damaged input, which yields output rather than an error, and the output
- * budget, which is the one way decoding fails here.
+ * bytes, the per-column and whole-input payoff rules, the order of a column's entries, and the
+ * limits on entries and columns. The decode tests cover damaged input, which yields output rather
+ * than an error, and the output budget, which is the one way decoding fails here.
  */
 #include "format/value_dict.h"
 
@@ -55,6 +55,17 @@
   Result<Bytes> got = value_dictionary_decode(data, metadata, NO_LIMIT);
   EXPECT_TRUE(got.ok());
   return got.ok() ? *got : Bytes{};
+}
+
+// The metadata of a single coded column that has these entries, given in code order.
+Bytes one_column_metadata(const std::vector<std::string>& entries) {
+  Bytes out = hex("01 01 00");
+  out.push_back(static_cast<uint8_t>(entries.size()));
+  for (const std::string& entry : entries) {
+    put_u32(out, static_cast<uint32_t>(entry.size()));
+    append(out, bytes_of(entry));
+  }
+  return out;
 }
 
 TEST(ValueDictionaryEncode, RepeatedAlphaColumn) {
@@ -154,13 +165,51 @@
     SCOPED_TRACE(name);
     std::vector<std::string> values;
     for (int i = 0; i < 10; ++i) values.insert(values.end(), pair.begin(), pair.end());
-    std::optional<TransformOutput> got = value_dictionary_encode(column_of(values));
+    const Bytes input = column_of(values);
+    std::optional<TransformOutput> got = value_dictionary_encode(input);
     ASSERT_TRUE(got.has_value());
-    // Offsets 8 to 15 hold the first entry's 8 value bytes, after the 3-byte header, the count and
-    // the u32 length.
-    EXPECT_EQ(Bytes(got->metadata.begin() + 8, got->metadata.begin() + 16), bytes_of(pair[0]));
+    EXPECT_EQ(to_hex(got->metadata), to_hex(one_column_metadata(pair)));
     EXPECT_EQ(got->data[0], 2);
     EXPECT_EQ(got->data[2], 3);
+    EXPECT_EQ(decode_ok(got->data, got->metadata), input);
+  }
+}
+
+struct ValueRun {
+  std::string value;
+  size_t times;
+  uint8_t code;  // the code expected for the value
+};
+
+struct OrderCase {
+  std::string name;
+  std::vector<ValueRun> runs;
+  std::vector<std::string> entries;  // in code order
+};
+
+TEST(ValueDictionaryEncode, HigherCountsComeFirst) {
+  // A round trip cannot see the order of the entries, so the stored bytes are compared too.
+  const std::vector<OrderCase> cases = {
+      {"frequent value last", {{"aaaaaaaa", 5, 3}, {"bbbbbbbb", 10, 2}}, {"bbbbbbbb", "aaaaaaaa"}},
+      {"one occurrence more decides", {{"aaaaaaaa", 5, 3}, {"bbbbbbbb", 6, 2}}, {"bbbbbbbb", "aaaaaaaa"}},
+      {"tie below the most frequent",
+       {{"cccccccc", 5, 3}, {"aaaaaaaa", 5, 4}, {"bbbbbbbb", 10, 2}},
+       {"bbbbbbbb", "cccccccc", "aaaaaaaa"}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> values;
+    std::vector<std::string> codes;
+    for (const ValueRun& run : c.runs) {
+      values.insert(values.end(), run.times, run.value);
+      codes.insert(codes.end(), run.times, std::string(1, static_cast<char>(run.code)));
+    }
+    const Bytes input = column_of(values);
+    std::optional<TransformOutput> got = value_dictionary_encode(input);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(to_hex(got->metadata), to_hex(one_column_metadata(c.entries)));
+    EXPECT_EQ(to_hex(got->data), to_hex(column_of(codes)));
+    EXPECT_EQ(decode_ok(got->data, got->metadata), input);
   }
 }
 
